When a command writes its output to standard output, failures there are reported late, misleadingly or not at all. A closed or read-only standard output is refused only once the output has been made. A non-blocking pipe whose reader is slow aborts the copy, although waiting would be enough. A write that accepts nothing can be explained with a stale system reason, and an error that the file system holds back until close is missed. Failures to open or read the temporary file also bypass the message table. Please make these cases fail early, truthfully and translatably, and let a slow reader catch up.

The copy to standard output rests on `WriteAll`, which retries a `write` interrupted by a signal and turns any other result of zero or less into a `StdoutFailed` error. The constructor of `TStdoutFile` refuses a terminal and refuses standard output that is the input itself. Both are sensible, but between them they leave several failures that reach the user late, with the wrong reason, or not at all. I want to treat them together, because they all concern what the user learns when standard output does not take the data.

The first case is a descriptor that can never be written. With standard output closed in the shell, `isatty` returns 0, so the constructor does not take it for a terminal, and neither of its two checks asks whether the descriptor accepts writes. The command then produces its whole output before the first `write` can fail. The same happens when descriptor 1 is open for reading only. `fcntl` with `F_GETFL` answers the question at once: it fails with `EBADF` for a closed descriptor, and the access mode shows a read-only one. I report `EBADF` for the read-only case too, because that is the error a `write` on such a descriptor gives.

I place this check after the two existing ones on purpose. If somebody opens the input file itself read-only as standard output, the `StdoutIsInput` refusal is the more helpful message, and it is the one given today. A probing `write` of zero bytes would be an alternative to `fcntl`, but its behaviour on things other than regular files is not well specified, whereas the access mode is a plain fact about the descriptor.

The second case is a non-blocking pipe or socket. The flag belongs to the open file description, so another process sharing it can set it without this program knowing. When the pipe is full, `write` returns -1 with `EAGAIN`, and the present code treats that as fatal. Suppose the pipe holds 65536 bytes, the reader is idle and `WriteAll` has 1048576 bytes to deliver. The first call may take 65536 bytes, the second returns `EAGAIN`, and the user sees `StdoutFailed` with "Resource temporarily unavailable". With the new lines the second result leads to a `poll` for `POLLOUT`, and the loop goes on with the remaining 983040 bytes once the reader has made room.

Clearing `O_NONBLOCK` on standard output would also work, but it would change the state that the other process relies on, so I prefer to wait. The `poll` has no timeout, which matches what a blocking pipe does with a slow reader. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the existing path reports it. An interrupted `poll` is simply repeated, and any other `poll` failure becomes a `StdoutFailed` error.

The third case is a wrong reason. For a `write` that returns 0, the code uses `errno` if it is nonzero and `EIO` otherwise. However, a successful call does not reset `errno`, so the value may come from something unrelated. The `isatty` call in the constructor is a good example, since for a regular file it leaves `ENOTTY` behind. If nothing overwrites that value and a `write` later returns 0, the message today reads "Inappropriate ioctl for device". With the new condition, `errno` is used only when `n` is negative, so the same situation gives "Input/output error".

The fourth case is an error that no `write` shows. Some file systems, NFS among them, may accept the data and report a full disk or an exceeded quota only at `close`. After the loop I therefore duplicate standard output and close the duplicate, which brings out such an error while descriptor 1 stays open for the rest of the program. An `fsync` would be stronger, but it fails on pipes and can be slow on ordinary disks. If `dup` itself fails, I let the copy count as successful, because every `write` has succeeded by then. I also ignore `EINTR` from `close`, because it does not say that data was lost.

The last case concerns the temporary file. Failures of `open` and `read` are thrown as a finished string, the path joined to the system reason with " - ". Such an error has no parts, so it cannot follow the user's language. `TText::PathFailed` exists in the message table, and passing it the path and the reason lets the text be made where it is shown. The visible wording then follows that entry, so it still has to be checked that its pattern places both arguments well.

For callers, the save command keeps calling `CopyToStdout()` as before, and failures are still `TUserError`. The visible differences are that an unwritable standard output is refused in the constructor, that `CopyToStdout()` may wait where it used to fail, that it may report an error after the last byte, and that temporary file errors carry a text id.

Tests should construct the object with descriptor 1 closed and with it opened read-only, and expect `StdoutFailed` from the constructor. Another should set `O_NONBLOCK` on a pipe, read slowly from the other end and compare all bytes with the file. Calling `CopyToStdout()` without having written the file should give an error whose `Parts()` holds `PathFailed` with the path first. The zero-byte `write` and the error at `close` are hard to provoke without a special file system, so those two probably rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,14 +37,51 @@
            out.st_dev == in.st_dev && out.st_ino == in.st_ino;
 }
 
+[[noreturn]] void ThrowStdoutFailed(int error) {
+    throw TUserError(TText::StdoutFailed, {std::strerror(error)});
+}
+
+// Refuses standard output that is closed or open for reading only. Otherwise the first write would
+// fail, and only after all the work on the output is done.
+void CheckStdoutWritable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) ThrowStdoutFailed(errno);
+    // EBADF is what a write to such a descriptor gives.
+    if ((flags & O_ACCMODE) == O_RDONLY) ThrowStdoutFailed(EBADF);
+}
+
+// Waits until standard output takes data again. If the reader has gone away, poll returns as well,
+// and the next write gives the reason.
+void WaitForStdout() {
+    struct pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) ThrowStdoutFailed(errno);
+    }
+}
+
+// Some file systems (NFS) report a full disk only when a descriptor is closed. Closing a duplicate
+// brings that error out and leaves standard output itself open.
+void CheckStdoutDelivered() {
+    const int copy = ::dup(STDOUT_FILENO);
+    // Every write has succeeded by now, so a missing duplicate is no failure of the output.
+    if (copy < 0) return;
+    if (::close(copy) != 0 && errno != EINTR) ThrowStdoutFailed(errno);
+}
+
 // Writes all of data to standard output; a closed pipe is an error, not a
 // signal that would leave the temporary file behind.
 void WriteAll(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes need not set errno, so EIO stands in to give the message a text.
-        if (n <= 0) throw TUserError(TText::StdoutFailed, {std::strerror(errno ? errno : EIO)});
+        // A full pipe that some process has made non-blocking: the reader is only behind.
+        if (n < 0 && errno == EAGAIN) {
+            WaitForStdout();
+            continue;
+        }
+        // A write of 0 bytes need not set errno, which may still hold the reason of an earlier
+        // call, so EIO stands in to give the message a text.
+        if (n <= 0) ThrowStdoutFailed(n < 0 ? errno : EIO);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -54,6 +92,8 @@
 TStdoutFile::TStdoutFile(const std::string& input) {
     if (::isatty(STDOUT_FILENO)) throw TUserError(TText::StdoutIsTerminal);
     if (IsInput(input)) throw TUserError(TText::StdoutIsInput);
+    // Last of the checks, so that the input opened as standard output keeps its own message.
+    CheckStdoutWritable();
     std::string folder = TemporaryFolderTemplate();
     // mkdtemp replaces the X's inside the string itself and creates the folder with access for its
     // owner only.
@@ -72,7 +112,7 @@
 
 void TStdoutFile::CopyToStdout() const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw TUserError(path_ + " - " + std::strerror(errno));
+    if (fd < 0) throw TUserError(TText::PathFailed, {path_, std::strerror(errno)});
     struct TClose {
         int Fd;
         ~TClose() { ::close(Fd); }
@@ -88,10 +128,11 @@
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TUserError(path_ + " - " + std::strerror(errno));
+        if (n < 0) throw TUserError(TText::PathFailed, {path_, std::strerror(errno)});
         if (n == 0) break;
         WriteAll(buffer.data(), static_cast<size_t>(n));
     }
+    CheckStdoutDelivered();
 }
 
 } // namespace mivelo::cli
